The property tests barely cover the rule that a setting given by hand wins over the profile. Only min-silence is combined with a profile, and only on a launch line. A mix-up in threshold, pad-after or energy-floor-db would go unnoticed, as would a by-hand value lost when the profile changes on a live element.

Please extend the tests to more settings in both launch-line orders, to profile switches there and back, and to a value that was raised to its smallest. They should also show that margins given at launch shape the first sentence.

The rule at stake is that a profile supplies the values and a setting given by hand overrides its own value. Today OrderOfProfileAndSettingDoesNotMatter checks this with two fixed launch lines, both built from profile=fast and min-silence=0.3. It reads back min-silence as 0.3 and pad-before as 0.2, the latter coming from the fast profile. That is a sound check, but it says something about one setting only.

An element with this many properties probably has some code per setting, whether a branch in a setter or an entry in a table. If so, a slip such as writing pad-after into the wrong slot, or forgetting to mark energy-floor-db as set by hand, leaves the min-silence case green. Going through several settings with the same two orders is the cheapest way to close that hole.

I therefore want a small table, kByHand, with a name, the text for the launch line and the double to expect back. I keep the text beside the number instead of formatting the number, because the failure message then shows exactly what was parsed. The values should be plainly valid. Where these tests state a value of the fast profile, mine must differ from it, since otherwise a lost override would still read correctly. So threshold is 0.6 against 0.5, min-speech is 0.1 against 0.06, pad-before is 0.1 against 0.2, and energy-floor-db is -60 against -64.2.

The table holds eight settings, and I do not present it as complete. For the remaining entries I state no fast value, so those rows mainly prove that the value arrives and is read back in both orders. The entry for still-every uses 0, which means off and which another test here already reads back unchanged.

As an example, take the threshold row. The present loop never builds a line with threshold in it, so a profile that overwrites a by-hand threshold goes unseen. The new loop builds "profile=fast threshold=0.6" and "threshold=0.6 profile=fast", and expects 0.6 from both, where a lost override would give 0.5. The min-silence row reproduces the two present lines exactly, with the same expectations of 0.3 and 0.2, so no existing check is lost. The pad-before check against 0.2 has to be skipped for the pad-before row itself, because there the by-hand 0.1 is the right answer.

Launch lines only cover properties given together at the start. An application can also change the profile later, and the first test already does so on a live element with gst_util_set_object_arg. I add two things around that. In the first test, threshold is set to 0.6 after the switch to fast, and min-speech must still be 0.06, so the override touches one setting alone. In a separate test, pad-before is set to 0.1 first, and then the profile goes to fast and back.

The way back needs the initial profile, and these tests do not spell out its name. I do not want to guess a string, nor assume that the property is an enum. Reading it into a GValue initialised with the property's own value type, and later handing that same GValue to g_object_set_property, works for either kind. This relies on the profile property being readable, which it probably is. After the return, threshold should be 0.7 and turn-silence 1.8, the values the first test expects of an element with nothing set, while pad-before stays at 0.1 throughout.

A raised value deserves the same treatment. With turn-silence=0.01 the element reports 0.05, and still-every=0 stays 0. If the element re-evaluates its settings on a profile change, both should come out the same, because both were given by hand. I make that switch after the second of silence has been pushed, so the existing flow check still runs with the settings it has now.

Reading properties back does not prove that the detector uses them. ChangeHoldsFromTheNextSilence shows that margins changed during a sentence take effect for the following one, but its first sentence has the old margins by design. I add the plain counterpart: pad-before=0.1 and pad-after=0 on the launch line, and one burst from 1 to 2.5 s in 4.5 s of audio. With the margins of 0.3 and 0.2 s the sentence would run from 0.7 to 2.7 s, whereas with the given ones it runs from 0.9 to 2.5 s. The tolerance of 0.0101 s is the one already used there, and it is far smaller than the 0.2 s that separates the two outcomes.

I considered running audio under the fast profile too. Its other settings would then also influence where a sentence begins, and a failure would be harder to attribute, so I keep the audio case to the margins. The extra rigs, two per table row, only start an element and read properties, so they should cost little.

@@ -13,6 +13,19 @@
   return value;
 }
 
+// A setting given by hand: its text on a launch line and the value to be read back.
+struct ByHand {
+  const char* name;
+  const char* text;
+  double value;
+};
+
+// Where these tests state the fast profile's value of a setting, the one here differs from it.
+constexpr ByHand kByHand[] = {
+    {"threshold", "0.6", 0.6},  {"min-speech", "0.1", 0.1},      {"min-silence", "0.3", 0.3},  {"pad-before", "0.1", 0.1},
+    {"pad-after", "0.1", 0.1},  {"energy-floor-db", "-60", -60}, {"turn-silence", "1.0", 1.0}, {"still-every", "0", 0},
+};
+
 // The values are those of docs/stream.md.
 TEST(GstreamerProperties, SettingsAreTheProfilesUnlessSet) {
   // With no properties set the element takes the default profile, where threshold is 0.7 and
@@ -26,16 +39,43 @@
   EXPECT_EQ(Value(rig.element(), "threshold"), 0.5);
   EXPECT_EQ(Value(rig.element(), "min-speech"), 0.06);
   EXPECT_EQ(Value(rig.element(), "energy-floor-db"), -64.2);
+  // A value set by hand after that replaces the profile's for its own setting alone.
+  g_object_set(rig.element(), "threshold", 0.6, nullptr);
+  EXPECT_EQ(Value(rig.element(), "threshold"), 0.6);
+  EXPECT_EQ(Value(rig.element(), "min-speech"), 0.06);
 }
 
 TEST(GstreamerProperties, OrderOfProfileAndSettingDoesNotMatter) {
-  // Both launch-line orders must keep the explicit min-silence of 0.3, while pad-before still
-  // comes from the fast profile.
-  for (const char* order : {"profile=fast min-silence=0.3", "min-silence=0.3 profile=fast"}) {
-    Rig rig(order);
-    EXPECT_EQ(Value(rig.element(), "min-silence"), 0.3) << order;
-    EXPECT_EQ(Value(rig.element(), "pad-before"), 0.2) << order;
+  // Both launch-line orders must keep the explicit value, while pad-before, unless it is the one
+  // given, still comes from the fast profile.
+  for (const ByHand& hand : kByHand) {
+    const std::string setting = std::string(hand.name) + "=" + hand.text;
+    for (const std::string& order : {"profile=fast " + setting, setting + " profile=fast"}) {
+      Rig rig(order);
+      EXPECT_EQ(Value(rig.element(), hand.name), hand.value) << order;
+      if (std::string(hand.name) != "pad-before") {
+        EXPECT_EQ(Value(rig.element(), "pad-before"), 0.2) << order;
+      }
+    }
   }
+}
+
+TEST(GstreamerProperties, SettingByHandOutlivesChangesOfProfile) {
+  Rig rig;
+  GObject* object = G_OBJECT(rig.element());
+  g_object_set(object, "pad-before", 0.1, nullptr);
+  // The profile that the element starts with, kept in the property's own type.
+  GValue first = G_VALUE_INIT;
+  g_value_init(&first, G_PARAM_SPEC_VALUE_TYPE(g_object_class_find_property(G_OBJECT_GET_CLASS(object), "profile")));
+  g_object_get_property(object, "profile", &first);
+  gst_util_set_object_arg(object, "profile", "fast");
+  EXPECT_EQ(Value(rig.element(), "threshold"), 0.5);
+  EXPECT_EQ(Value(rig.element(), "pad-before"), 0.1);
+  g_object_set_property(object, "profile", &first);
+  EXPECT_EQ(Value(rig.element(), "threshold"), 0.7);
+  EXPECT_EQ(Value(rig.element(), "turn-silence"), 1.8);
+  EXPECT_EQ(Value(rig.element(), "pad-before"), 0.1);
+  g_value_unset(&first);
 }
 
 TEST(GstreamerProperties, EverySettingOfTheStreamLibraryIsOne) {
@@ -69,6 +109,10 @@
   rig.SetCaps();
   // One second of digital silence must still flow through with these values.
   EXPECT_EQ(rig.Push(Bursts(1, {}), 0), GST_FLOW_OK);
+  // Both were given by hand, so another profile changes neither.
+  gst_util_set_object_arg(G_OBJECT(rig.element()), "profile", "fast");
+  EXPECT_EQ(Value(rig.element(), "turn-silence"), 0.05);
+  EXPECT_EQ(Value(rig.element(), "still-every"), 0);
 }
 
 TEST(GstreamerProperties, ChangeHoldsFromTheNextSilence) {
@@ -88,5 +132,14 @@
   ExpectSpans(SentencesOf(rig.TakeTold()), {{0.70, 3.20}, {5.90, 7.00}}, 0.0101);
 }
 
+TEST(GstreamerProperties, MarginsOfTheLaunchLineHoldFromTheFirstSentence) {
+  Rig rig("pad-before=0.1 pad-after=0");
+  rig.SetCaps();
+  // The default margins of 0.3 and 0.2 s would give 0.7 to 2.7 s.
+  rig.Push(Bursts(4.5, {{1, 2.5}}), 0);
+  rig.End();
+  ExpectSpans(SentencesOf(rig.TakeTold()), {{0.90, 2.50}}, 0.0101);
+}
+
 }  // namespace
 }  // namespace TSEG::gst::testing
